When the condition of a WaitUntil or WaitWhile throws, the exception escapes the scheduler's pass and cuts off the routines behind it. A throwing condition should end only its own routine, with an error in the log, as an exception in a routine's body does.

An exception thrown in a routine's body is already contained: unhandled_exception logs "routine stopped by an exception: " plus the text and marks the state as failed. The predicate of a WaitUntil or WaitWhile gets no such treatment, because it runs inside ready(s, pass), outside any coroutine body. If it throws there, the loop in runPass is abandoned. The remaining routines miss that pass, and the --depth_ and reap() after the loop are skipped. Since depth_ then stays one too high, finished routines are probably never removed from the list again.

I want to catch the exception in runPass, around the ready call alone. Catching it inside ready and returning false would keep the routine waiting, so the same condition would throw and log again on every later frame. Resuming the routine instead would claim that the wait is over when it is not. Ending it matches what happens to a body that throws. The resume call stays outside the try block, so the new handler covers only the wait check. Both places need the text of the current exception, so I move that rethrow into a small helper, and the message for body exceptions stays exactly as it is.

Take three routines where the second waits on a condition that throws std::runtime_error("no board"). Today the first is handled, the exception leaves runPass, and the third is not checked. With the change, the log gets "routine stopped by an exception in its wait condition: no board", the second routine ends, and the third is checked in the same pass. If the condition throws an int, the text after the colon is "unknown exception".

If the condition belongs to a nested routine, end(s) acts on the state of the whole chain, so the awaiting parent ends too and cannot catch the exception itself. A test should pin down that the frame completes, the throwing routine is no longer running, a later routine still resumes, and the error is logged once over several frames.

@@ -14,17 +14,21 @@
 // Clock sums of many frame durations drift by a few ulps; a wait of exactly 1 s at 60 frames
 // per second must still end on the 60th frame.
 constexpr double TIME_EPSILON = 1e-7;
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
+
+// Text of the exception being handled; only valid inside a handler.
+std::string currentExceptionText() {
   try {
     throw;
   } catch (const std::exception& e) {
-    what = e.what();
+    return e.what();
   } catch (...) {
-  }
-  logError("routine stopped by an exception: " + what);
+    return "unknown exception";
+  }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  logError("routine stopped by an exception: " + currentExceptionText());
   if (state != nullptr) state->failed = true;
 }
 
@@ -191,7 +195,15 @@
       end(s);
       continue;
     }
-    if (ready(s, pass)) resume(s);
+    bool waitOver = false;
+    try {
+      waitOver = ready(s, pass);
+    } catch (...) {
+      // A throwing wait condition ends its own routine, like an exception in the body.
+      logError("routine stopped by an exception in its wait condition: " + currentExceptionText());
+      end(s);
+    }
+    if (waitOver) resume(s);
   }
   --depth_;
   reap();
